Pictures of a unit cell or of molecules draw a site that is taken in only a quarter of the cells exactly like one that is always taken. A reader cannot tell that a structure is disordered or partly filled.

The ball of a partly occupied site should show at a glance how much of it is taken, also for hydrogen. When atom labels are asked for, a labelled site of that kind should also give its occupancy to two decimals. Sites whose occupancy rounds to 1.00, or is not between 0 and 1, should look as they do today.

The information that is missing from the picture is lost very early. ball_of looks up the Atom for a packed atom and copies three things into a Ball: the place, the atomic number and the label. Atom also has an occupancy, the fraction of cells in which the site is taken, and ball_of ignores it. Since Ball has no field for it, the painting code cannot treat a partly taken site differently.

The painting code confirms this. For each ball it draws one disc in the element's colour at the full radius, then a small light disc up and to the left. The colour depends on the atomic number and on how far back the ball is, and on nothing else. The label is likewise the bare site label.

This matters for the structures where a picture is easily misread. A water oxygen with occupancy 0.25 looks as solid as the framework around it. When a site is shared by two elements, sites_not_shown probably leaves only the one that is taken more, so the picture suggests a pure site. A mark on the remaining ball at least says that something else is going on there.

The first choice is how to show the fraction. Making the ball paler is tempting, but paleness already means distance from the eye, so a half-taken atom in front would look like a full one at the back. Making the whole ball smaller would be confused with a smaller element, and it would leave a gap between the ball and its sticks, which start at the ball's surface.

A coloured sector of the disc is a familiar way to draw occupancy, but Canvas offers only lines, discs and text. Building a sector from many lines would be clumsy and would swell the SVG. Two concentric discs need nothing new. The outer disc is white and keeps the ball's radius, and the inner one has the element's colour and an area in proportion to the occupancy. Equal area is the fair measure to the eye, so the core's radius is the full radius times the square root of the fraction.

Hydrogen needs some thought, because element_colour probably gives it white or nearly white. A white core inside a white ball would vanish if the core had no outline of its own. I therefore give the core the same edge colour and edge width as the outer ball. A partly taken hydrogen then appears as two rings, which still differs clearly from the single ring of a full one.

I store the occupancy in Ball as whole hundredths, in a field called taken, instead of the raw double. The core and the label then come from the same rounded number and cannot contradict each other. It also makes the test for a full site an exact integer comparison. A file that says 0.999 rounds to 100, so it is drawn as a full ball and never as a ball with a hairline ring labelled 1.00.

The values at the ends need care, since the occupancy comes straight from the entry and may be anything. The condition in hundredths_taken is written as a negated range check, so that a NaN falls into the same branch as 0, negative numbers and values of 1 or more. All of these count as always taken, which is how they are drawn now. A positive value below half a hundredth would round to 0 and give a core of no size, so I raise it to 1 hundredth.

Take a site labelled O1 with occupancy 0.25 whose ball has a radius of 30 page units. At present it gets one coloured disc of radius 30, a light disc of radius 7.5 that is offset by 9 units to the left and upwards, and the label "O1". With the new code taken is 25 and the square root of 0.25 is 0.5. The picture gets a white disc of radius 30, a coloured core of radius 15, a light disc of radius 3.75 offset by 4.5, and the label "O1 0.25".

An occupancy of 0.333333 becomes 33 hundredths. The same ball then has a core of about 17.2 units, and its label ends in "0.33". An occupancy of 0.05 becomes 5, which needs a leading zero after the point, so label_text chooses between " 0.0" and " 0." before it appends the number.

For a full site the result must not move at all, because the header promises the same bytes for the same entry and options. With taken at 100 the square root is exactly 1, so the core's radius equals the ball's radius and the white disc is skipped. The remaining two calls to disc then get the same arguments as today, in the same order. The label text is returned unchanged.

The labels need one more check. The loop skips a ball whose label is empty before it computes any text, and I leave that rule alone: a site without a label does not start to show a bare number. For the others, the width that centres the text has to be measured on the longer string. Otherwise "O1 0.25" would be centred as if it were "O1" and would run back over the ball. For that reason I compute the text once and use it for both the width and the drawing.

I move the painting of a ball into its own function, draw_ball, since the two cases no longer fit comfortably in the lambda. It receives the page position, the radius, the edge width and the paleness, so the lambda keeps only what depends on the projection. The number of entries in scene.balls is not touched, and so the counts in Picture should stay as they are. Callers such as the Python binding and draw_sheet get the new look without asking for it, because there is no option for it.

A test should pin down that an entry with occupancy 1.0 gives the same bytes as one with 0.999, and that one with 0.25 gives different bytes and the same atom count. With labels on, 0.25 and 0.26 should differ. An occupancy of 0, a negative one and a NaN should each give the picture of the full site. A partly taken hydrogen deserves its own case, because it is the one where only the outline of the core shows the difference.

@@ -3,9 +3,10 @@
  * scene of its unit cell or its independent molecules. draw_picture and draw_sheet hand each frame
  * to draw_entry, which picks the kind. Diagrams go through DiagramDrawing. Cells and molecules
  * first become a Crystal (perceived bonds and hidden sites), then a Scene of balls, sticks and
- * cell edges; a View is chosen, and draw_scene projects, depth-sorts and paints the scene. Each
- * path counts what it drew in Drawn, and too many atoms or nothing to draw raise PerceptionError,
- * which draw_sheet turns into text in the empty frame.
+ * cell edges; a View is chosen, and draw_scene projects, depth-sorts and paints the scene. A site
+ * that is not always taken is a white ball around a coloured core, and its label tells the
+ * occupancy. Each path counts what it drew in Drawn, and too many atoms or nothing to draw raise
+ * PerceptionError, which draw_sheet turns into text in the empty frame.
  */
 #include <perception/bonds.h>
 #include <perception/canvas.h>
@@ -225,12 +226,23 @@
 
 // ---- Balls and sticks
 
+// Ball::taken of a site that is there in every cell.
+constexpr int always_taken = 100;
+
+// The occupancy in whole hundredths, from 1 to always_taken. What is no fraction (0 or less, 1 or
+// more, NaN) counts as always taken. Example: 0.25 gives 25, 0.001 gives 1 and 0.999 gives 100.
+int hundredths_taken(double occupancy) {
+  if (!(occupancy > 0.0 && occupancy < 1.0)) return always_taken;
+  return std::max(static_cast<int>(std::lround(occupancy * 100.0)), 1);
+}
+
 struct Ball {
   // Cartesian place; number is the atomic number and picks colour and radius; label is drawn only
-  // when labels are asked for.
+  // when labels are asked for; taken is the occupancy as hundredths_taken gives it.
   Vector place;
   int number = 0;
   std::string label;
+  int taken = always_taken;
 };
 
 // sticks hold index pairs into balls. edges are cell edges, filled only by cell_scene.
@@ -312,6 +324,31 @@
   return {right, cross(eye, right), eye};
 }
 
+// What is written beside a ball: "O1", or "O1 0.25" where the site is not always taken. A ball
+// without a label has no text at all.
+std::string label_text(const Ball& ball) {
+  if (ball.label.empty() || ball.taken == always_taken) return ball.label;
+  // Two decimals: 5 hundredths are "0.05".
+  return ball.label + (ball.taken < 10 ? " 0.0" : " 0.") + std::to_string(ball.taken);
+}
+
+// radius and edge_width are in page units; pale is the share of white that the depth asks for.
+void draw_ball(Canvas& canvas, const Ball& ball, const PagePoint& at, double radius, double edge_width,
+               double pale) {
+  const Colour colour = element_colour(ball.number);
+  // The outline runs from 0.3 to 1.0 of the way to white.
+  const Colour edge = mixed(black, white, 0.3 + 0.7 * pale);
+  // The core's area is to the ball's as the occupancy is to 1. Example: a radius of 30 and 25
+  // hundredths give a core of 15. Always taken, the core is the whole ball.
+  const double core = radius * std::sqrt(ball.taken / double{always_taken});
+  if (ball.taken != always_taken) canvas.disc(at, radius, white, edge, edge_width);
+  // The fill goes paler with depth. The core has an outline too, so that a white one is seen.
+  canvas.disc(at, core, mixed(colour, white, pale), edge, edge_width);
+  // Light from the upper left.
+  const Colour light = mixed(colour, white, 0.6 + 0.4 * pale);
+  canvas.disc({at.x - 0.3 * core, at.y - 0.3 * core}, 0.25 * core, light, light, 0.0);
+}
+
 // After everything else, so that nothing covers them; an atom that is covered itself has none.
 template <class OnPage, class Project, class Radius>
 void draw_labels(Canvas& canvas, const Scene& scene, double scale, OnPage on_page, Project project,
@@ -331,10 +368,11 @@
   for (const Ball& ball : scene.balls) {
     if (ball.label.empty() || is_covered(ball)) continue;
     const PagePoint at = on_page(ball.place);
-    // The label is centred to the right of the ball, past its radius and a gap of 0.2 text
-    // heights, and raised by one radius.
-    const double right = radius(ball) + Canvas::text_width(ball.label, height) / 2 + 0.2 * height;
-    canvas.text({at.x + right, at.y - radius(ball)}, ball.label, height, black, false);
+    // The text, with the occupancy if it has one, is centred to the right of the ball, past its
+    // radius and a gap of 0.2 text heights, and raised by one radius.
+    const std::string text = label_text(ball);
+    const double right = radius(ball) + Canvas::text_width(text, height) / 2 + 0.2 * height;
+    canvas.text({at.x + right, at.y - radius(ball)}, text, height, black, false);
   }
 }
 
@@ -435,15 +473,8 @@
     const double depth = project(ball.place).depth;
     // The 1e-6 puts a ball after a stick piece at the same depth, so the ball covers it.
     layers.emplace_back(depth + 1e-6, [&, depth] {
-      const double pale = paleness(depth);
-      const PagePoint at = on_page(ball.place);
-      const Colour colour = element_colour(ball.number);
-      // The fill goes paler with depth. The outline runs from 0.3 to 1.0 of the way to white.
-      canvas.disc(at, radius(ball), mixed(colour, white, pale), mixed(black, white, 0.3 + 0.7 * pale),
-                  std::max(0.02 * scale, 0.3));
-      // Light from the upper left.
-      canvas.disc({at.x - 0.3 * radius(ball), at.y - 0.3 * radius(ball)}, 0.25 * radius(ball),
-                  mixed(colour, white, 0.6 + 0.4 * pale), mixed(colour, white, 0.6 + 0.4 * pale), 0.0);
+      draw_ball(canvas, ball, on_page(ball.place), radius(ball), std::max(0.02 * scale, 0.3),
+                paleness(depth));
     });
   }
   // Ascending depth draws the farthest first. stable_sort keeps insertion order for equal depths:
@@ -483,10 +514,10 @@
                           std::to_string(atoms));
 }
 
-// The packed atom leads to its site; element and label come from that site.
+// The packed atom leads to its site; element, label and occupancy come from that site.
 Ball ball_of(const Crystal& crystal, std::size_t atom, const Vector& place) {
   const Atom& site = *crystal.maker->atoms()[crystal.bonds.packed.atoms()[atom].site];
-  return {place, atomic_number(site.element), site.label};
+  return {place, atomic_number(site.element), site.label, hundredths_taken(site.occupancy)};
 }
 
 // Which bonds of a packed cell are worth a stick. Two metal atoms that share the non-metal atoms around them
